The GaussSolver tests rely on the solver's own account of which rows it took. If that account is wrong, the inverse check can read past the candidate rows instead of failing cleanly. The random and PAR2 tests also ignore what each offer answered, and a wrong product in the random test names neither the field nor the seed.

A solver that misreports its rows should produce an ordinary test failure. The tests should compare accepted offers with the chosen rows, cover refused and late offers, and identify the failing random system. Existing checks must stay.

The weak point is `expectInverse`. It multiplies `solver.Factor(u, k)` by `candidates[solver.Chosen()[k]][c]`, so it takes an id from the object under test and uses it directly as a vector index. Neither the number of ids nor their range is checked before that lookup. With the solver as it stands this is harmless, because the ids it stores are the indices the tests passed in. A test helper, however, has to behave well when the solver is wrong, and here it would not.

The test for dependent candidates shows how this can go wrong. It compares `Chosen()` with {0, 1, 4} through `EXPECT_EQ`, which records a failure and carries on, and then it calls `expectInverse(solver, rows)`. Suppose a faulty solver reported {0, 1, 7} for the five rows. The comparison would fail, but the helper would still evaluate `candidates[7]`, which is undefined behaviour. The run might crash or print nonsense after the one useful message. With the new lines, `ASSERT_LT` compares 7 with the size 5, fails with the text "no such candidate", and leaves the helper before any lookup.

The number of ids matters as well. The product loop needs one chosen id per unknown, so a solver with three unknowns that reported only two ids would also cause a read past the end, this time of `Chosen()` itself. I therefore assert `Solved()` first and then compare the size with `Unknowns()`. In the present solver `Solved()` is defined as exactly that size comparison, so the second assertion looks redundant. I keep it because the helper should not depend on how `Solved()` happens to be computed.

The second gap is that return values are dropped. `randomInverse` calls `solver.Offer(candidates[i], i)` and ignores the answer, and the PAR2 test does the same with its coefficient rows. `Offer` promises to return true exactly when it took the row, and a repair would probably act on that answer. A solver that recorded a row but returned false would pass both tests today, as long as its inverse was right. The test for dependent candidates does check each answer, but only for one small hand-written system.

I put the offering loop into one helper, `offerUntilSolved`, which returns the indices whose offers were accepted. Both callers want the same thing: offer in order, use the index as the id, and stop once the system is solved. The PAR2 loop currently has no stop condition, but its expected rows are 0, 2 and 3, and with three unknowns the solver is not solved until index 3 is taken. Each candidate up to that one is therefore still offered. I leave the loop for dependent candidates alone, because it compares each answer with an expected value and names the row in its message.

An alternative is to pass the accepted indices into `expectInverse` and stop using `Chosen()` there. That would remove the unsafe lookup, but it would also stop the product from checking the order that `Chosen()` reports, and that order is what ties a column of the inverse to a candidate. I prefer to keep the lookup through `Chosen()`, guard it, and compare the two lists separately. Using `candidates.at()` would avoid the bad read too, but an exception says less than an assertion showing the id and the limit.

For a concrete random case, take n = 2, which gives five candidates. If the first two rows are independent, the accepted indices are {0, 1} and `Chosen()` must equal {0, 1}. If row 1 depends on row 0 and row 2 does not, both lists must be {0, 2}. The present lines would accept either outcome without looking at the answers. The new ones assert that the lists agree before the product is computed.

Failure messages need attention too. Only the assertion on `Solved()` in `randomInverse` prints the seed, and even that does not say which field was in use. A mismatch found inside `expectInverse` gives just the unknown and the column. A `SCOPED_TRACE` at the start of `randomInverse` adds the field, the seed and the number of unknowns to every failure below it. The field size comes from `sizeof(Element)`, so a 16-bit element prints as GF(2^16) and an 8-bit one as GF(2^8).

Two small cases complete the account of rows. Once the system for dependent candidates is solved, a further offer must return false and must not appear in `Chosen()`. I offer {1, 0, 0} under the id `rows.size()`, so wrongly recording it would show up in the comparison that follows. In the test with too few rows, two refused candidates must leave `Chosen()` at {0}. That test currently checks only the answers and `Solved()`, so a wrongly recorded id could be noticed only indirectly.

These expectations follow from the solver as written. `Offer` returns false at once when `Solved()` is true, and it appends the id only just before it returns true. The existing assertions all stay, including the identity check and the expected lists of chosen rows. The new ones should therefore pass today and matter only when someone changes the elimination.

@@ -16,17 +16,37 @@
 
 using recovery::GaussSolver;
 
-// The rows the solver took times its inverse: the identity when it is right.
+// Offers the rows in order, each with its index as the id, until the system is solved or no row is
+// left. Returns the indices of the rows Offer() said it took, to compare with Chosen().
+template <class Field>
+std::vector<std::size_t> offerUntilSolved(GaussSolver<Field>& solver, const auto& candidates)
+{
+    std::vector<std::size_t> taken;
+    for (std::size_t i = 0; i < candidates.size() && !solver.Solved(); ++i)
+        if (solver.Offer(candidates[i], i))
+            taken.push_back(i);
+    return taken;
+}
+
+// The rows the solver took times its inverse: the identity when it is right. The product looks the
+// rows up by the ids the solver reports, so those are checked first: a wrong id has to fail the
+// test, not read past the candidates.
 template <class Field> void expectInverse(const GaussSolver<Field>& solver, const auto& candidates)
 {
     const std::size_t n = solver.Unknowns();
+    ASSERT_TRUE(solver.Solved());
+    const std::vector<std::size_t>& chosen = solver.Chosen();
+    ASSERT_EQ(chosen.size(), n);
+    for (const std::size_t id : chosen)
+        ASSERT_LT(id, candidates.size()) << "no such candidate";
+
     for (std::size_t u = 0; u < n; ++u)
         for (std::size_t c = 0; c < n; ++c) {
             // Addition in these fields is XOR. Column k of the inverse belongs to the k-th chosen
             // row, not the k-th offered one, hence the lookup through Chosen().
             std::uint32_t sum = 0;
             for (std::size_t k = 0; k < n; ++k)
-                sum ^= Field::Multiply(solver.Factor(u, k), candidates[solver.Chosen()[k]][c]);
+                sum ^= Field::Multiply(solver.Factor(u, k), candidates[chosen[k]][c]);
             ASSERT_EQ(sum, u == c ? 1u : 0u) << "unknown " << u << ", column " << c;
         }
 }
@@ -35,6 +55,9 @@
 {
     std::mt19937 random(seed);
     using Element = typename GaussSolver<Field>::Element;
+    // Names the system in every failure below, those inside expectInverse() included.
+    SCOPED_TRACE(::testing::Message() << "GF(2^" << 8 * sizeof(Element) << "), seed " << seed
+                                      << ", " << n << " unknowns");
     // Three rows more than unknowns, so a random row that depends on earlier ones can be passed
     // over and the system still solved.
     std::vector<std::vector<Element>> candidates(n + 3, std::vector<Element>(n));
@@ -42,9 +65,10 @@
         for (auto& value : row)
             value = static_cast<Element>(random());
     GaussSolver<Field> solver(n);
-    for (std::size_t i = 0; i < candidates.size() && !solver.Solved(); ++i)
-        solver.Offer(candidates[i], i);
+    const auto taken = offerUntilSolved(solver, candidates);
     ASSERT_TRUE(solver.Solved()) << "seed " << seed;
+    // The answers of Offer() and the list in Chosen() must tell the same story.
+    ASSERT_EQ(solver.Chosen(), taken);
     expectInverse(solver, candidates);
 }
 
@@ -73,6 +97,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(solver.Offer(rows[i], i), taken[i]) << "row " << i;
     ASSERT_TRUE(solver.Solved());
+    // Every unknown is determined now, so one more row is refused and its id is not recorded.
+    EXPECT_FALSE(solver.Offer({1, 0, 0}, rows.size()));
     EXPECT_EQ(solver.Chosen(), (std::vector<std::size_t> {0, 1, 4}));
     expectInverse(solver, rows);
 }
@@ -86,6 +112,8 @@
     EXPECT_FALSE(solver.Offer({PlainGf8::Multiply(9, 5), PlainGf8::Multiply(9, 7)}, 1));
     EXPECT_FALSE(solver.Offer({0, 0}, 2));
     EXPECT_FALSE(solver.Solved());
+    // Neither refused row may be listed among those taken.
+    EXPECT_EQ(solver.Chosen(), (std::vector<std::size_t> {0}));
 }
 
 TEST(Par2Code, InputConstantsArePowersOfTwoOfFullOrder)
@@ -120,8 +148,10 @@
         }
     }
     GaussSolver<PlainGf16> solver(3);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        solver.Offer(rows[i], i);
+    // Index 1 repeats the row of index 0, so its offer has to be refused. It is not enough that
+    // Chosen() leaves it out.
+    const auto taken = offerUntilSolved(solver, rows);
+    EXPECT_EQ(taken, (std::vector<std::size_t> {0, 2, 3}));
     ASSERT_TRUE(solver.Solved());
     EXPECT_EQ(solver.Chosen(), (std::vector<std::size_t> {0, 2, 3}));
     expectInverse(solver, rows);
